On a 24-row terminal the back end shows rows 2 to 25 while something drawn or the cursor is on row 25, and otherwise rows 1 to 24. The probe always draws 'Z' in the bottom-right cell, so tests can reach only the first view and never a switch.

Let key b remove the 'Z' or put it back, and let key l move the cursor to row 25, column 40, or back where it was. Let `--blank-bottom` start the probe without the 'Z'. Refuse any other argument with a message and status 2. Without arguments, the starting picture stays as it is.

The probe exists so that the terminal-emulator tests can drive the back end through its behaviours. One documented behaviour of that back end is the choice of rows on a terminal of 24 rows: it shows rows 1 to 24 of the picture, or rows 2 to 25 while the cursor or something drawn is on row 25. The probe can reach only one of those two views, because DrawPicture unconditionally puts "Z" at row 25, column 80 with attribute 0x4F.

None of the documented keys lifts that restriction. h, s, i and o deal with the cursor's visibility and shape, m moves the cursor to row 10, column 40, t and w wait, and q, c and a end the program. So 'Z' keeps row 25 occupied for as long as the picture is in use. c does clear the screen, but it ends the program straight away, so no test can go on from there.

There are two separate causes for the lower view, a drawn cell and the cursor, and a test should be able to switch each one alone. If a single key changed both, a back end that ignored the cursor entirely could still pass, because the 'Z' would hide the mistake. I therefore want one key for the mark and another for the cursor, which gives all four combinations.

For the mark, "taken away" has to mean that nothing is drawn. A space left in the 'Z' colours would still be a visible coloured block, and the back end would probably count it as drawn. The right value is the Cell default, character 0x20 with attribute 0x07, which is what a fresh ScreenImage holds. I write the last element of cells directly, both for the mark and for the blank, so the two states are symmetrical and the cursor is certainly not touched. For the mark this gives the same cell as the present PutText call: 'Z' with 0x4F.

I also considered keeping a flag in main for whether the mark is shown, but the cell itself already tells. If b reads the cell, there is no second copy of the state that could drift from the picture. The same holds for l: cursor_row equal to kScreenRows says that the cursor is down there. Only the place to return to needs storing, and it is recorded at the moment the cursor goes down.

Deriving the cursor state from the image also makes l work together with m. Suppose a test presses l, m, l, l. The cursor starts at 23,7 and goes to 25,40, then m takes it to 10,40. The second l sees row 10, so it stores 10,40 and goes down again, and the last l returns to 10,40. With a separate flag, the l after m would believe that the cursor was still on row 25 and would "return" it to 23,7.

The keys alone leave one case out, namely the very first picture. With b, a test always sees the lower view first and then a change to the upper one, whereas a first drawing that starts in the upper view may well take another path in the back end. A command-line option covers this. DrawPicture takes the choice as a parameter, so the mark is absent from the first image that the back end receives, and b can still bring it in later.

Once the probe takes an argument, a misspelt one matters. At present main has no parameters, so whatever is passed is silently ignored. If that stayed so, a typing error in the option would run the ordinary picture, and the test would fail in a confusing way or check the wrong view. I refuse unknown arguments with a line on standard error and status 2, which differs from the status 1 for a terminal that cannot be opened. The check comes before OpenTerminal, so the terminal is still in its normal mode when the message is written.

Two inputs show the difference. Today b is not a command, so it is only echoed, as code 98 on row 21, and the last cell remains 'Z' with 0x4F. Afterwards the echo is the same, but the cell becomes 0x20 with 0x07, and a second b restores it. Likewise l, code 108, leaves the cursor at 23,7 today; afterwards it moves the cursor to 25,40, and pressing it again brings back 23,7.

Existing tests that use b or l merely as sample characters would still see the same KEY line, but they would also change the last cell or the cursor. This still has to be checked in the test scripts, although I expect little trouble, since the probe's other letters already act as commands. The header comment needs the new keys and the option, because it is the description that test authors work from, and its plain statement about 'Z' would otherwise no longer hold in every run.

On a 24-row terminal, tests should pin down that row 1 is visible after b, that l then brings in row 25 although its cells are blank, and that a further l returns to the upper view. With the mark present, l should not change the view at all. A run with --blank-bottom should show row 1 from the start, and an unknown argument should give status 2 with nothing drawn.

@@ -4,17 +4,24 @@
 // Picture: rows 1..16 hold foreground 0..15; columns 1..8 backgrounds 0..7, columns
 // 11..18 the same with blink; each cell shows the hex digit of its foreground. Row 18:
 // box-drawing glyphs. Row 19: the glyphs of bytes 0x00..0x1F, then 0x7F and 0x9B. The
-// bottom-right cell shows 'Z'. Row 23 shows READY, row 24 "PID <n>". Row 21 shows
-// "KEY <code> #<count>" for every key read.
+// bottom-right cell shows 'Z' (b and --blank-bottom change that). Row 23 shows READY, row 24
+// "PID <n>". Row 21 shows "KEY <code> #<count>" for every key read.
 // Keys: h hides the cursor, s shows it, i sets the tall (insert) shape, o the short one,
 // m moves the cursor to row 10 column 40, t waits 3 ticks and shows "TICKS", w shows
 // "WAITKEY", waits with WaitKey (type-ahead dropped) and shows "WAITED <code>", q ends the
-// program with a message on standard error, c clears the screen and ends likewise, a aborts.
+// program with a message on standard error, c clears the screen and ends likewise, a aborts,
+// b takes the 'Z' away or puts it back, l moves the cursor to row 25 column 40 or, from
+// row 25, back to where it was.
+// Option: --blank-bottom starts without the 'Z'.
+//
+// A 24-row terminal shows rows 2..25 while something drawn or the cursor is on row 25, and
+// rows 1..24 otherwise; b, l and the option let a test reach both views, by either cause.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_console.h"
 #include "common/standard_streams.h"
@@ -22,7 +29,45 @@
 
 namespace {
 
-void DrawPicture(services::TextScreen& screen) {
+// False for an argument the probe does not know: a misspelt option must not quietly run
+// the ordinary picture.
+bool ParseArguments(int argc, char** argv, bool& bottom_mark) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--blank-bottom") {
+      std::fprintf(stderr, "term_probe: unknown argument %s (known: --blank-bottom)\n", argv[i]);
+      return false;
+    }
+    bottom_mark = false;
+  }
+  return true;
+}
+
+// The bottom-right cell: the 'Z', or the blank of a new screen, so that nothing is drawn there.
+void SetBottomMark(services::TextScreen& screen, bool shown) {
+  screen.image.cells.back() = shown ? platform::Cell{'Z', 0x4F} : platform::Cell{};
+}
+
+bool HasBottomMark(const services::TextScreen& screen) { return screen.image.cells.back().ch == 'Z'; }
+
+struct CursorPlace {
+  int row = 1;
+  int col = 1;
+};
+
+// Moves the cursor to row 25 and notes in `above` where it was, or takes it back there.
+void ToggleBottomCursor(services::TextScreen& screen, CursorPlace& above) {
+  platform::ScreenImage& image = screen.image;
+  if (image.cursor_row == platform::kScreenRows) {
+    image.cursor_row = above.row;
+    image.cursor_col = above.col;
+    return;
+  }
+  above = {image.cursor_row, image.cursor_col};
+  image.cursor_row = platform::kScreenRows;
+  image.cursor_col = 40;
+}
+
+void DrawPicture(services::TextScreen& screen, bool bottom_mark) {
   const char* hex = "0123456789ABCDEF";
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
@@ -37,7 +82,7 @@
   for (int b = 0; b < 32; ++b) controls.push_back(static_cast<char>(b));
   controls += "\x7F\x9B";
   services::PutText(screen, controls, 19, 1, 0x0E);
-  services::PutText(screen, "Z", 25, 80, 0x4F);
+  SetBottomMark(screen, bottom_mark);
   services::PutText(screen, "READY", 23, 1, 0x0A);
   services::PutText(screen, "PID " + std::to_string(getpid()) + " ", 24, 1, 0x07);
 }
@@ -51,7 +96,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool bottom_mark = true;
+  if (!ParseArguments(argc, argv, bottom_mark)) return 2;
   platform::Console console;
   std::string error;
   if (!platform::OpenTerminal(console, error)) {
@@ -60,7 +107,8 @@
   }
   services::TextScreen text_screen;
   text_screen.console = console;
-  DrawPicture(text_screen);
+  DrawPicture(text_screen, bottom_mark);
+  CursorPlace above;  // where l takes the cursor back to
   platform::ScreenImage& screen = text_screen.image;
   screen.cursor_row = 23;
   screen.cursor_col = 7;
@@ -78,6 +126,8 @@
       case 'i': screen.cursor_start = static_cast<std::uint8_t>((screen.cursor_start & 0x20) | 3); screen.cursor_end = 7; break;
       case 'o': screen.cursor_start = static_cast<std::uint8_t>((screen.cursor_start & 0x20) | 6); screen.cursor_end = 7; break;
       case 'm': screen.cursor_row = 10; screen.cursor_col = 40; break;
+      case 'b': SetBottomMark(text_screen, !HasBottomMark(text_screen)); break;
+      case 'l': ToggleBottomCursor(text_screen, above); break;
       case 't':
         services::WaitTicks(text_screen, 3);
         services::PutText(text_screen, "TICKS", 22, 1, 0x07);
